FakePlatform stands in for the operating system in tests, yet some of its answers repeat work on each call. The three folder services assemble the same path again every time they are asked, and reading a stored secret searches the secrets twice. Setting up the object also runs a general path creation for folders whose parent already exists. Please make these calls and the set-up as cheap as they can reasonably be. The paths, the secrets returned, the behaviour with secretsWork off and the folders being ready right after construction must stay exactly as they are.

The services of FakePlatform are called by the code under test, so their cost is paid on each call and in each test that builds the object. Most of them only record or return a field, and there is nothing to gain there. Three spots do more than they need to: the folder lambdas, the readSecret lambda and the creation of the folders in the constructor.

The folder lambdas capture base and return base plus a literal such as "/appdata". The base path is fixed once the temporary directory exists, and the suffix is a constant, so the result never changes during the life of the object. Still, each call allocates a new string and copies both parts into it. A QString is implicitly shared, so if the finished path is what the lambda holds, returning it costs a reference count increment and no allocation.

Take a temporary directory at /tmp/t-Ab12. Today appDataFolder holds "/tmp/t-Ab12" and builds "/tmp/t-Ab12/appdata" on the first call, on the second call and on every one after that. With the finished path captured, that string is built once during construction, and each call returns a shared copy of it. The caller gets the same characters in both cases. If a caller modifies its copy, QString detaches it first, so the stored path cannot be changed from outside.

In readSecret, the condition calls secrets.contains(key), and the return statement then calls secrets.value(key). Each of these searches the map from the top, comparing strings on the way. One constFind does the work of both: comparing the iterator with constEnd answers whether the key is there, and the iterator already points to the value. I choose constFind over find because find on a non-const QMap may detach the map when a test holds a copy of it, and a read should not cause that.

Suppose secrets holds "token" with the value "abc" and secretsWork is true. Reading "token" today takes two searches and returns "abc"; afterwards it takes one search and returns "abc". Reading "other" takes one search in both versions and returns std::nullopt. With secretsWork false, neither version searches at all, because the switch is tested first, and the answer is std::nullopt even for "token". An entry with an empty value still comes back as an engaged optional, because presence is decided by the iterator and not by the content.

The constructor calls mkpath once for each folder, converting a const char* to a QString each time. mkpath is meant for paths whose parents may be missing. Here the parent is the directory that QTemporaryDir has just made, so mkdir is enough to create the single level. The gain is probably small next to the file system call itself, but it comes for free once this code is being reshaped. The result of mkpath is ignored today, and I leave the result of mkdir ignored as well, so a failure shows up as before, when something tries to use the folder.

Creating a folder and answering its path belong together, so I put both in one small local function that takes the base path and a folder name and returns the std::function. Each name is then written once, where today "appdata" appears in the loop and "/appdata" again in the lambda. Inside that function the path goes into a named QString before it is captured. If the build enables QStringBuilder, an init-capture of the concatenation would store the builder with its references instead of a string, and those references would dangle.

I considered creating each folder on its first request, which would make construction cheaper still. That breaks a promise the constructor makes: the folders exist before any service is called. A test can also reach them through root() without asking a service, so the creation stays in the constructor. Caching the paths in members is the other option, but that needs a change to the class declaration and would tie the folder services to the object. Today they do not capture this, and I want to keep that property, so that a plain PlatformServices copy taken from the fake still answers its folders by itself.

The comment at the top of the source says that the folder lambdas hold their own copy of the base path. That becomes false, so it has to say that each one holds its finished path. The remark about the folders existing up front moves to the place where they are now created. Including <functional> directly is right, since the local function names std::function in its return type.

A test should pin down the results and not the cost. Right after construction, the three folders exist below root(), and each service returns root() plus its suffix, also on a second call and after a caller has appended to the first result. For secrets, the cases are a present key, a missing key, a present key with an empty value, and a present key with secretsWork off. All of these hold under the present code too, so such tests would guard the change without depending on it.

@@ -1,23 +1,34 @@
 /*
  * Fills the service members with lambdas over the object's public fields: a test sets the switches
  * first, runs the code, then reads what was recorded. Most lambdas capture this, so they are tied
- * to this one object, which the deleted copy operations protect. The folder lambdas hold their own
- * copy of the base path instead.
+ * to this one object, which the deleted copy operations protect. The folder services each hold
+ * their own finished path instead, so they neither need the object nor build a string per call.
  */
 #include "desk/core/platform/testing/fake_platform.h"
 
 #include <QDir>
 
+#include <functional>
+
 namespace desk::testing {
+
+namespace {
+
+// Creates the named folder in base and gives back the service that answers its path. The path is
+// put together here once; a call only shares the finished string.
+std::function<QString()> folderService(const QString& base, const QString& name)
+{
+    // The temporary directory itself exists already, so there is a single level to create.
+    QDir(base).mkdir(name);
+    // A named QString, so that the lambda holds a real string and not an unfinished concatenation.
+    const QString path = base + QLatin1Char('/') + name;
+    return [path] { return path; };
+}
+
+} // namespace
 
 FakePlatform::FakePlatform()
 {
-    const QString base = m_dir.path();
-    // The folders exist before any service is called, so code under test can open files in them at
-    // once.
-    for (const char* sub : { "appdata", "documents", "temp" })
-        QDir(base).mkpath(QString::fromLatin1(sub));
-
     initNotifications = [this](const QString& name) {
         initNames << name;
         return notificationsWork;
@@ -51,9 +62,14 @@
     readSecret = [this](const QString& key) -> std::optional<QString> {
         // With secretsWork off, a read looks just like a missing key, while writing and deleting
         // answer false.
-        if (!secretsWork || !secrets.contains(key))
+        if (!secretsWork)
             return std::nullopt;
-        return secrets.value(key);
+        // One search answers both whether the key is there and what it holds. constFind never
+        // detaches the map, even when a test keeps a copy of it.
+        const auto found = secrets.constFind(key);
+        if (found == secrets.constEnd())
+            return std::nullopt;
+        return found.value();
     };
     writeSecret = [this](const QString& key, const QString& value) {
         if (!secretsWork)
@@ -68,9 +84,12 @@
         return true;
     };
     hostName = [this] { return host; };
-    appDataFolder = [base] { return base + QStringLiteral("/appdata"); };
-    documentsFolder = [base] { return base + QStringLiteral("/documents"); };
-    tempFolder = [base] { return base + QStringLiteral("/temp"); };
+    // The folders are created here and not on the first call, so code under test can open files in
+    // them at once.
+    const QString base = m_dir.path();
+    appDataFolder = folderService(base, QStringLiteral("appdata"));
+    documentsFolder = folderService(base, QStringLiteral("documents"));
+    tempFolder = folderService(base, QStringLiteral("temp"));
     startDetached = [this](const QString& program, const QStringList& args) {
         started.append({ program, args });
         return startWorks;
